Some of the main window's calls act on something other than what their arguments name. A player number with no meaning, such as 3 or -1, drives the video window's player, and a click number with no meaning plays the press click, so a caller's mistake is heard as a wrong action. The mixer and preferences windows also pass through a place nobody asked for when they are given a new left and top. Meaningless player and click numbers should do nothing, the valid ones should work as today, and these windows should reach their new place in a single move.

The calls in question take an argument that names a target: a player number, a click number or a place on the screen. In three spots the present code does something beyond what that argument says. I treat them as one problem, because the rule I want is the same for each: a call acts on what it was given, or on nothing.

The first spot is PlayerByNumber. It tests for 1 and 2 and returns mp3Player1 or mp3Player2. Anything else falls through to the lookup of TheVideoWin, and the comment there says so openly: 3 or -1 selects the video player just as 0 does. The meaning given to the numbers is 1 and 2 for the audio players and 0 for the video window's player, so the fall-through accepts far more than the one number it is meant for.

Take player 3 with the video window open. Under the present lines neither comparison matches, TheVideoWin.Instance() returns the window, and the function hands back its VideoPlayer. A play or stop sent with that number would therefore start or stop the video. Under the new lines 3 matches no case, the default returns nullptr, and no player is touched. With player 0 the result is the same before and after: VideoPlayer when the video window is open, nullptr when it is not.

The second spot is PlayClick. It compares which with 1 and picks zClick2 for any other value. The button handlers pass 2 on press and 1 on release, so those two values are the whole vocabulary. PlayClick(7) today plays zClick2 as if a button had been pressed. After the change it reaches the default branch and plays nothing, while 1 still plays zClick1 and 2 still plays zClick2.

The third spot is the moving of windows. MoveMixer and MovePrefs call SetLeft and then SetTop on a window that may well be on screen. Suppose the mixer stands at left 100, top 500 and is asked to go to left 400, top 700. The first call puts it at 400, 500, and only the second brings it to 400, 700. The corner in between belongs to neither the old place nor the new one. The docking code passes both coordinates of one computed point, so the intermediate corner is purely a product of how the move is carried out here.

That corner is not harmless. It can show as a sideways jump before the vertical one, and on a desktop with several screens it can lie on the wrong screen or on none. A window manager that corrects badly placed windows could react to it before the second call arrives. Window already declares SetBounds, which takes left, top, width and height together, so both coordinates can go in with one call, and the window's own Width() and Height() keep the size as it is.

I put that call in a small helper, PlaceAt, which takes a Window&. The mixer is a Window, and the preferences window is almost certainly one too, since it is reached through the same kind of accessor and offers the same geometry calls. The alternative is to write SetBounds with four arguments in three functions, but then the reason for avoiding two setters would have to be explained three times or be lost. I include framework/Window.h directly because the helper names the type itself.

ShowMixerAt uses the helper as well. It hides the mixer before placing it, so the intermediate corner is not seen there, and the hide and the show stay where they are, because the comment above them gives a good reason for that order. Using the same helper still matters: it leaves one way of giving a window a left and a top, and nobody has to work out why a hidden window is placed differently from a shown one.

For the numbers I considered an assertion in the default branches. The calls in this table already tend to do nothing when their target is absent, for instance a closed mixer in MoveMixer, a null sound in PlayClick or a missing movie in PlayerVolume. A number without a target fits that habit, and stopping the program over a click sound would be out of proportion. I also leave the parameters as int, since the overridable signatures are used by callers and by any recording table that a test puts in place.

I give the numbers names, kVideoPlayer, kAudioPlayer1 and kAudioPlayer2 for the players and kReleaseClick and kPressClick for the sounds. The click numbers benefit most, because 2 for the press and 1 for the release is the reverse of what a reader would guess. Both selections become a switch with an explicit default, so the treatment of an unknown number is written down instead of following from the order of the tests.

One caller needs a thought. The display code passes Globals::CurrentPlayer to PlayerVolume, while its play and stop calls pass a literal 0. CurrentPlayer probably holds only 0, 1 or 2, which is what the numbering allows, but this still has to be checked: if it ever held some other value to mean the video player, the volume would now be dropped. The menu and meter code passes 2 to PlayClick, which remains the press click.

PlayerVolume needs no new condition. It tests control before it asks for Movie(), so a nullptr from PlayerByNumber already ends the call quietly. Only its comment falls short, because it speaks of a missing movie alone, whereas a number without a player now leads to the same outcome. I extend the comment to cover both, and I state the general rule in the comment at the top so that the next call added here follows it.

In PlayClick the check for a null sound has to apply to both sounds. I keep it in one short generic lambda, which takes whatever pointer type zClick1 and zClick2 have, so neither case repeats the test. The check of Globals::ClickSound stays in front of everything, and with clicks switched off no number plays anything, as now.

A test should open the video window with a movie, send PlayerPlay with 3 and with -1, and expect the player to stay still, then send 0 and expect it to play. For the clicks, 1 and 2 should each start their own sound and 7 should start neither. For the windows, MoveMixer and MovePrefs should end at the requested left and top with width and height unchanged. If a test can watch the widget's move events, it should also see that no event reports the new left together with the old top.

@@ -4,11 +4,15 @@
  * Calls().GotoNext() ends up in MainWin::GotoNext(). The video, mixer and preferences windows may
  * not exist: calls that only adjust or close one look it up with Instance() and do nothing on
  * null. Calls that must bring a window up use Get() and use its result unchecked.
+ *
+ * A call acts on what its arguments name or on nothing: a player or click number without a
+ * meaning is ignored, and a window given a new left and top goes there in one move.
  */
 #include "mainwindow/MainWinCalls.h"
 
 #include "framework/Dialogs.h"
 #include "framework/MoviePlayerControl.h"
+#include "framework/Window.h"
 #include "media/Sound.h"
 #include "mainwindow/MainWin.h"
 #include "mixer/QTAudioController.h"
@@ -45,18 +49,40 @@
 
 namespace {
 
-// The players by number: the two audio players, and 0 for the video window's player while
-// the video window is open.
+// The numbers the callers give the players.
+constexpr int kVideoPlayer = 0;
+constexpr int kAudioPlayer1 = 1;
+constexpr int kAudioPlayer2 = 2;
+
+// The numbers of the click sounds. The button handlers pass 2 on press and 1 on release.
+constexpr int kReleaseClick = 1; // Globals::zClick1
+constexpr int kPressClick = 2;   // Globals::zClick2
+
+// Moves a window to a new left and top and keeps its size. Both go in with one call: SetLeft()
+// followed by SetTop() would put the window at the new left and the old top in between, a place
+// nobody asked for, which may even lie on another screen.
+void PlaceAt(Window& window, int left, int top)
+{
+    window.SetBounds(left, top, window.Width(), window.Height());
+}
+
+// The player with the given number. Null for the video player while the video window is closed,
+// and for a number that no player has.
 MoviePlayerControl* PlayerByNumber(MainWin& window, int player)
 {
-    if (player == 1)
+    switch (player) {
+    case kAudioPlayer1:
         return window.mp3Player1;
-    if (player == 2)
+    case kAudioPlayer2:
         return window.mp3Player2;
-    // Reached for every number except 1 and 2, so 3 or -1 selects the video player just as 0 does.
-    if (VideoWin* video = TheVideoWin.Instance())
-        return video->VideoPlayer;
-    return nullptr;
+    case kVideoPlayer:
+        if (VideoWin* video = TheVideoWin.Instance())
+            return video->VideoPlayer;
+        return nullptr;
+    default:
+        // Not passed on to some other player: a wrong number must not start or stop the video.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -76,8 +102,8 @@
 void MainWinCalls::PlayerVolume(int player, int volume)
 {
     auto* control = PlayerByNumber(Window(), player);
-    // The volume is set on the movie, not the control. With no movie the value is dropped, not
-    // kept for a later one.
+    // The volume is set on the movie, not the control. With no such player, or no movie in it,
+    // the value is dropped, not kept for a later one.
     if (control && control->Movie())
         QTAudioController::SetMovieVolume(control->Movie(), volume);
 }
@@ -96,17 +122,14 @@
     // Hidden first, so a mixer already on screen is not moved in view and reappears at its new
     // place.
     mixer->Hide();
-    mixer->SetLeft(left);
-    mixer->SetTop(top);
+    PlaceAt(*mixer, left, top);
     mixer->Show();
 }
 
 void MainWinCalls::MoveMixer(int left, int top)
 {
-    if (auto* mixer = TheXfadeWin.Instance()) {
-        mixer->SetLeft(left);
-        mixer->SetTop(top);
-    }
+    if (auto* mixer = TheXfadeWin.Instance())
+        PlaceAt(*mixer, left, top);
 }
 
 void MainWinCalls::MoveMixerTop(int top)
@@ -131,10 +154,8 @@
 
 void MainWinCalls::MovePrefs(int left, int top)
 {
-    if (auto* prefs = ThePrefsWin.Instance()) {
-        prefs->SetLeft(left);
-        prefs->SetTop(top);
-    }
+    if (auto* prefs = ThePrefsWin.Instance())
+        PlaceAt(*prefs, left, top);
 }
 
 void MainWinCalls::ClosePrefs()
@@ -154,11 +175,22 @@
 {
     if (!Globals::ClickSound)
         return;
-    // The button handlers pass 2 on press and 1 on release; any value but 1 picks zClick2. A null
-    // sound stays silent.
-    const auto& sound = which == 1 ? Globals::zClick1 : Globals::zClick2;
-    if (sound)
-        sound->Play();
+    // A null sound stays silent.
+    const auto play = [](const auto& sound) {
+        if (sound)
+            sound->Play();
+    };
+    switch (which) {
+    case kReleaseClick:
+        play(Globals::zClick1);
+        break;
+    case kPressClick:
+        play(Globals::zClick2);
+        break;
+    default:
+        // No click has this number, so none is heard.
+        break;
+    }
 }
 
 void MainWinCalls::SendPosition(int left, int top, int height)
